The statistics at the end of a random run say how many dialogs were shown out of how many exist, but not which ones were missed. They also say nothing about the controls inside the dialogs. A run that ends without faults therefore does not tell us what it left unexercised.

Add a coverage report to the closing comments: how often each command verb was given, which dialogs never opened, and, for dialogs where commands were given, which usable controls nobody acted on, plus a total. Setting the focus alone should not count as acting. The verdict stays last, and a given seed must keep producing the same acts.

The closing statistics are built from counters. For dialogs they use `seen_.size()` against `dialogs_.size()`, together with `opened_`. These numbers show that something was missed, but not what. `seen_` holds the names and `dialogs_` holds the full list, so the answer for dialogs is already in memory and only the report leaves it out.

For controls the information does not exist at all. `give` writes a command, parses it back, checks it and queues it, but keeps no record of which control it was aimed at. A dialog that opened fifty times and always closed before its main button was pressed looks the same in the statistics as one that was exercised thoroughly. For a monkey test this matters, because a run without faults only vouches for what it reached.

The natural place to collect the data is `give`, right after `checkCommand(read)`. Wished commands, acts on controls and commands that close a dialog all pass through it, and the command is already parsed there. The alternative is to record the control where it is chosen, but a button pressed to leave a dialog is probably chosen on another path, and wished commands are not chosen at random at all. A single point after parsing covers them together.

To decide whether a command acts on a control, I use the signature that `Verb` already carries. The letter `c` stands for the name of a control, so a verb whose `arguments` start with `c` acts on the control named by its first argument. This avoids a second list of verbs that would have to follow the language. The lookup with `findVerb` cannot come back empty at that point, because `checkCommand` fails for an unknown verb before the tally is reached.

There is one exception, `foco`. Moving the focus is often just the first half of an act, and counting it would mark a list as tried although no entry was ever chosen. Suppose the commands are `foco lstPais` and then `elegir lstPais 0`. Both count as commands given in the dialog, but `lstPais` becomes tried only with the second one. If the run ends after the first, `lstPais` is listed as untried, which is the honest answer.

The next question is which controls belong in the denominator. Labels and frames do not take the focus, and a control that is hidden or disabled cannot be used by a person, so counting either would make the report complain about things nobody could do. `tally` therefore looks at the open form just before the command runs and registers those controls that take the focus and are accessible at that moment. A button that becomes enabled halfway through enters the map at the next command given in that dialog. A press on a disabled button does not mark it as tried.

I key the records by name rather than by pointer. `fullName()` keeps the elements of a control array apart, and a map sorted by name gives the same order in every run, whereas a map sorted by address would not. It also means that the report touches no form after the play has ended. The comparison with the command's argument goes through `sameName`, because a wished command may be written with different capitals.

`seen_` becomes a map from name to number of openings. `look` increments that number where it used to insert the name. The map uses `NameLess`, like the dialog directory itself, so asking it about a name from `dialogs_` does not depend on case. Its `size()` still means the number of different dialogs shown, so the existing statistics line needs no change. The number of openings also helps to read the report: an untried control in a dialog that opened once means much less than one in a dialog that opened forty times.

Take a small run with three dialogs, `frmDos`, `frmTres` and `frmUno`. It gives `mostrar frmUno 2 1`, then `escribir txtNombre "a"`, then `pulsar cmdSalir`, and `frmUno` offers `txtNombre`, `cmdGuardar` and `cmdSalir`. With the present lines the statistics contain 1 dialog seen out of 3 and 1 opening, and nothing more about coverage. Nobody can tell from them that `cmdGuardar` was never pressed.

With the new lines the same run also writes `Órdenes dadas: escribir 1, mostrar 1, pulsar 1` and `Ventanas sin abrir: frmDos, frmTres`. For the open dialog it writes `frmUno: abierta 1 veces, 2 órdenes, 2 de 3 controles probados; sin probar: cmdGuardar`. The total follows as `Controles probados: 2 de 3, en 1 ventanas.` The `mostrar` command is not among the 2 commands of `frmUno`, because no dialog was open yet when it was given.

The lists can become long in a short run over many dialogs, so `commentList` breaks them over several comments. It starts a new one when the next name would take the text beyond 100 characters, and it indents the continuation. An empty list writes nothing. As a result, a dialog with every offered control tried gets no line of its own and only contributes to the total, which keeps attention on the gaps.

Reproducibility is the constraint I care about most. None of the new code draws from `dice_`, and none of it influences which command is chosen, so a seed gives the same sequence of acts as before. The report consists of comments written through `comment`, as the existing statistics are, so it should not disturb a replay. It also stays out of `faults_`: an untried control is information and not a violated invariant. Most callers of `actAtRandom` use its result as a verdict, and some tests expect true or false for a fixed seed, so that result must not move.

The position of the report matters a little as well. I call `coverage()` between the statistics line and the verdict, so `Todo bien.` or the number of faults remains the last comment. Someone who looks only at the end of the output still finds the verdict there. If the play breaks off with an exception, the report describes whatever was tallied until then, since it depends only on stored names and counts.

A test can pin this down with wished commands and a small number of acts. It should check that a control that only received `foco` is listed as untried, that the same control disappears from the list after a real act, and that a dialog that was never opened is named. It should also check that two runs with the same seed give identical output, and that the verdict is the last line.

@@ -4,7 +4,8 @@
  * of the last command, then gives the wished first commands, then random commands at the open
  * dialog or between dialogs until the number of acts is reached. Observations, watched statements
  * and the registrations left at the end are checked. Each problem is written as a comment behind
- * "MAL:", and run() returns true only if there were none.
+ * "MAL:", and run() returns true only if there were none. The statistics at the end name what was
+ * left untried: dialogs that never opened, and controls that no command acted on. That is no fault.
  */
 #include "robot/Monkey.h"
 
@@ -105,6 +106,13 @@
     return result;
 }
 
+/// What was tried in one dialog.
+struct Visit {
+    Long acts = 0; ///< Number of commands given while it was the open dialog.
+    /// By full name, the controls that a person could act on at some time, and whether a command did.
+    std::map<String, bool> controls;
+};
+
 class Monkey {
 public:
     // Members are built in declaration order. school_ wraps the fresh school so that every
@@ -184,6 +192,7 @@
         // output reads.
         GuionCommand read = readGuion(toUtf8(command)).commands.front();
         checkCommand(read);
+        tally(read);
         // lines_ counts every line written, so the command's line number is its line in the
         // output.
         read.line = ++lines_;
@@ -214,7 +223,7 @@
         // "muestra" counts an opening and records the dialog's name, the first word after it.
         if (what == u"muestra") {
             ++opened_;
-            seen_.emplace(rest.substr(0, rest.find(u' ')));
+            ++seen_[String(rest.substr(0, rest.find(u' ')))];
         } else if (what == u"cierra") {
             // Closing a dialog resets its count of attempts to close it.
             leaving_.erase(String(rest));
@@ -224,6 +233,32 @@
             ++failures_[number];
             if (std::ranges::find(ownFaults, number) != std::end(ownFaults))
                 fault(u"un fallo que no debería verse: " + String(rest));
+        }
+    }
+
+    /// Notes for coverage() what a command is aimed at, with the dialog as it stands before the command runs.
+    void tally(const GuionCommand& command)
+    {
+        // checkCommand() has refused unknown verbs. The verb's own name is counted, since a wished
+        // command may spell it with other capitals.
+        const Verb& verb = *findVerb(command.verb);
+        ++verbs_[String(verb.name)];
+        const Form* form = play_.openForm();
+        if (form == nullptr)
+            return;
+        Visit& visit = visits_[form->Name()];
+        ++visit.acts;
+        // A signature that starts with "c" has the name of a control as its first argument. The
+        // focus alone is no act: often it is only the first half of one.
+        const bool acts = verb.arguments.starts_with(u'c') && !sameName(verb.name, u"foco");
+        for (const Control* each : form->Controls) {
+            // What a person cannot use now is neither offered nor tried by this command.
+            if (!each->takesFocus() || !each->accessible())
+                continue;
+            const String name = each->fullName();
+            bool& tried = visit.controls[name];
+            if (acts && sameName(name, command.arguments.front().text))
+                tried = true;
         }
     }
 
@@ -269,6 +304,63 @@
         comment(u"MAL: " + String(text));
     }
 
+    /// Writes the names behind the heading, in as many comments as keep the lines short; nothing for an empty
+    /// list.
+    void commentList(StringView heading, const std::vector<String>& names)
+    {
+        constexpr std::size_t widest = 100;
+        if (names.empty())
+            return;
+        String line(heading);
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            const String entry = names[at] + (at + 1 < names.size() ? u"," : u"");
+            if (line.size() + 1 + entry.size() > widest) {
+                comment(line);
+                // With the blank before each name, this indents the continuation.
+                line = u" ";
+            }
+            line += u" " + entry;
+        }
+        comment(line);
+    }
+
+    /// Which verbs were given, and what the run left untried.
+    void coverage()
+    {
+        std::vector<String> given;
+        for (const auto& [verb, times] : verbs_)
+            given.push_back(verb + u" " + decimalText(times));
+        commentList(u"Órdenes dadas:", given);
+
+        std::vector<String> unseen;
+        for (const String& name : dialogs_)
+            if (!seen_.contains(name))
+                unseen.push_back(name);
+        commentList(u"Ventanas sin abrir:", unseen);
+
+        Long offered = 0;
+        Long tried = 0;
+        for (const auto& [name, visit] : visits_) {
+            std::vector<String> untried;
+            for (const auto& [control, done] : visit.controls)
+                if (!done)
+                    untried.push_back(control);
+            const Long all = static_cast<Long>(visit.controls.size());
+            const Long acted = all - static_cast<Long>(untried.size());
+            offered += all;
+            tried += acted;
+            const auto shown = seen_.find(name);
+            const Long times = shown == seen_.end() ? 0 : shown->second;
+            // A dialog without untried controls gets no line; it counts in the total only.
+            commentList(name + statement(u": abierta {} veces, {} órdenes, {} de {} controles probados; "
+                                         u"sin probar:",
+                                         {times, visit.acts, acted, all}),
+                        untried);
+        }
+        comment(statement(u"Controles probados: {} de {}, en {} ventanas.",
+                          {tried, offered, static_cast<Long>(visits_.size())}));
+    }
+
     void summary()
     {
         String failures;
@@ -279,6 +371,8 @@
             u"fallos que se vieron:{}",
             {acts_, static_cast<Long>(seen_.size()), static_cast<Long>(dialogs_.size()), opened_, statements_,
              static_cast<Long>(kinds_.size()), failures.empty() ? u" ninguno" : failures}));
+        coverage();
+        // The verdict stays the last line of the output.
         comment(faults_ == 0 ? String(u"Todo bien.")
                              : statement(u"Cosas que no están bien: {}. Cada una está arriba, detrás de MAL.",
                                          {faults_}));
@@ -558,8 +652,12 @@
     Long opened_ = 0;
     Long statements_ = 0;
     Long faults_ = 0;
-    // Names of the dialogs that were shown at least once.
-    std::set<String> seen_;
+    // How many times each dialog was shown, for those that were shown at least once.
+    std::map<String, Long, NameLess> seen_;
+    // What was tried in each dialog in which a command was given, by the dialog's name.
+    std::map<String, Visit> visits_;
+    // How many times each verb was given.
+    std::map<String, Long> verbs_;
     std::set<String> kinds_; ///< Skeletons of the statements.
     // How many times each failure number was observed, in order of number.
     std::map<Long, Long> failures_;
